When the server runs out of descriptors it stops accepting, and further clients wait in the listener's queue. The window says nothing about this: the status line still reads as a normally listening server, so a client that hangs on connecting looks like a network fault. While accepting is held up for this reason, the status line should say so on a line of its own. The connection log should also get one entry when it begins and one when clients are accepted again. If the listener is closed in the meantime, the status note should go quietly, without a log entry.

SimpleServer already announces this condition. It emits acceptingPaused when descriptors run out and acceptingResumed when accepting starts again, and its contract says that waiting clients stay in the listener's queue in between. wire() connects clientsChanged, listeningChanged and clockAdvanced to showStatus(), but around those connections nothing listens for the two accepting signals. The information reaches the window's doorstep and stops there.

The effect is misleading rather than merely silent. Take a server on port 5000 with two clients, streams paused, that has just run out of descriptors. Today the status line gives "Listening on port 5000, clients connected: 2 (streams paused)", which is exactly what a healthy server gives. With the change the same first line is followed by "Out of descriptors: new clients wait until some are free". When accepting resumes, that second line disappears and the text is again what it is today.

Connecting both signals straight to showStatus() would not be enough. That function builds its text from present state, and SimpleServer offers signals for this condition but no accessor to ask later. A refresh caused by another client leaving would therefore have nothing to read. The window has to remember the condition itself. I keep it in a dynamic property of the window, whose name is a constant in the unnamed namespace. A data member would be the more usual place, but it would alter the class declaration for one flag that only this source file uses. A property that has never been set reads as false, so the first showStatus() during construction needs no preparation.

I also considered rewording the first line, for instance replacing "Listening". That would be wrong, because the listener is still open and connections still queue on it. It would also disturb a text that tests or tools probably match. A separate line follows the pattern of the control channel and the other optional parts, which appear only when there is something to say. The comment above showStatus() lists those parts, so it has to mention the new one.

The status line shows only the present, and an operator who looks up a minute later may have missed the whole episode. For that reason each change also goes to the connection log: "Out of descriptors: new clients have to wait" at the start and "New clients are accepted again" at the end. The marked words use the existing colours for closed and opened, looked up against logBackground() when the entry is written, so they stay readable on a dark theme. A server hovering at its limit can alternate between the two states, but each recovery needs descriptors to come free, probably because a client has left, so I expect these entries to stay in proportion to the ordinary ones.

The retry while accepting is paused needs some care. The server tries again on every reaper pass, and I would rather not depend on it staying silent after a failed attempt. The handler compares the new state with the remembered one and returns when they are equal. Two acceptingPaused signals in a row thus give one log entry, and an acceptingResumed with no pause before it gives none.

Closing the listener is the other case. Once it is closed, no client is waiting for a descriptor, so the note must go, yet logging that clients are accepted again would be false. On listeningChanged(false) I clear the property without a log entry. That connection is made before the existing one to showStatus(), and Qt calls slots in connection order, so the refresh already sees the cleared value. I leave listeningChanged(true) alone, because a reopened listener might report a shortage before it reports that it is open. It still has to be checked that SimpleServer emits acceptingPaused afresh if descriptors are short after reopening.

A test can emit the signals on the server and read the widgets named "statusline" and "logview", letting the event loop run before reading the log. It should pin down that the note appears after acceptingPaused, survives an unrelated refresh such as clientsChanged, and goes after acceptingResumed. It should also check that a repeated acceptingPaused adds no second entry, and that closing the listener during a shortage removes the note without claiming that clients are accepted again.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,10 @@
             icon.addFile(size.filePath());
     return icon;
 }
+
+// Dynamic property of the window: true while the server accepts nobody for want of descriptors.
+// The server tells of this only as it changes, so the window has to remember it for showStatus().
+constexpr char acceptingHeld[] = "acceptingHeld";
 
 } // namespace
 
@@ -167,6 +172,29 @@
     connect(quitKeys, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(simpleServer, &SimpleServer::faultFired, this, &ServerGui::faultFired);
     connect(simpleServer, &SimpleServer::clientsChanged, this, &ServerGui::showStatus);
+    // Remembers whether accepting is held up and logs each change once, however often it is told.
+    const auto holdAccepting = [this](bool held) {
+        if (property(acceptingHeld).toBool() == held)
+            return;
+        setProperty(acceptingHeld, held);
+        logview->appendLine(
+            held ? tr("<span style=\"color:%1\">Out of descriptors</span>: new clients have to "
+                      "wait\n")
+                       .arg(StateColours::closed(logBackground()))
+                 : tr("New clients are <span style=\"color:%1\">accepted</span> again\n")
+                       .arg(StateColours::opened(logBackground())));
+        showStatus();
+    };
+    connect(simpleServer, &SimpleServer::acceptingPaused, this,
+            [holdAccepting] { holdAccepting(true); });
+    connect(simpleServer, &SimpleServer::acceptingResumed, this,
+            [holdAccepting] { holdAccepting(false); });
+    // Nobody waits at a closed listener, but nobody is accepted again either: no log line. Connected
+    // before showStatus(), which then finds the property cleared.
+    connect(simpleServer, &SimpleServer::listeningChanged, this, [this](bool on) {
+        if (!on)
+            setProperty(acceptingHeld, false);
+    });
     connect(simpleServer, &SimpleServer::listeningChanged, this, &ServerGui::showStatus);
     connect(simpleServer, &SimpleServer::clockAdvanced, this, &ServerGui::showStatus);
     connect(simpleServer, &SimpleServer::wasReset, this, &ServerGui::showStatus); // the clock
@@ -177,9 +205,9 @@
     connect(ratebox, &QSpinBox::valueChanged, this, [this] { showRefusedRate({}); });
 }
 
-// Gives, for example, "Listening on port 5000, clients connected: 2 (streams paused)". The control
-// channel, the streams and a refused rate follow on lines of their own, each only when there is
-// something to say.
+// Gives, for example, "Listening on port 5000, clients connected: 2 (streams paused)". A want of
+// descriptors, the control channel, the streams and a refused rate follow on lines of their own,
+// each only when there is something to say.
 void ServerGui::showStatus() {
     const QString listening = simpleServer->isListening()
                                   ? tr("Listening on port %1").arg(simpleServer->serverPort())
@@ -188,6 +216,9 @@
         tr("%1, clients connected: %2").arg(listening).arg(simpleServer->liveClients().size());
     if (pausebutton->isChecked())
         text += tr(" (streams paused)");
+    // The listener is still open then, so the first line alone would look like business as usual.
+    if (property(acceptingHeld).toBool())
+        text += tr("\nOut of descriptors: new clients wait until some are free");
     if (const ControlServer* control = core.control())
         text += tr("\nControl channel on %1")
                     .arg(QString::fromLatin1(
